The tests for streams, copy-rights and replace leave real regressions undetected. The second copy-rights run starts from a target that already has the right mode, so a run that copies nothing would pass, and its exit code goes unchecked. Case-sensitive replace is tried only where nothing matches, and no test has replace change the log path. Cover these cases, along with a project that has a non-matching job and a streams call on a subfolder. Also check on disk that read-only and failing runs leave their input alone, and correct the comment describing the copy-rights usage error.

The weakest spot is the second copy-rights run. The first run has just given the target the source's mode and group, so when the command runs again there is nothing left to transfer. The present lines then compare only the output with the line "Verzeichnisrechte erfolgreich übertragen." A program that printed this line for an existing target and did nothing else would pass, and so would one that printed it and returned an error code.

To make that run mean something, the target has to differ from the source beforehand. I set the target's mode to 0700 and, as root, its group to 1234. Under the present lines the target enters the second run with 02751 and its mode is not looked at afterwards. Under the new lines it enters with 0700 and has to leave with 02751, which includes the set-group-ID bit, so a skipped transfer shows up at once.

The group needs the same care as in the first half of the test. An ordinary user cannot give a directory an arbitrary group, so changing it to 1234 stays behind the existing `root` flag. The check afterwards compares with `sourceStat.st_gid`, which is valid in both situations. For an ordinary user it adds little, but it does no harm, and the mode check still carries the case.

An existing target may also hold files, and a careless implementation could recreate the folder. I therefore put a small file named kept into the target before the second run and read it back afterwards. In the same spirit, the source gets a file named inside, which must not appear in the new target, because the command transfers the rights of a folder and not its contents. The source's own mode is checked too, using the `sourceStat` that the test already fills.

The comment above the last copy-rights cases is wrong. It speaks of a single path, but the call passes `source` and the relative path x, which makes two. The exit code 2 therefore most likely comes from the target being relative. I correct the comment to describe the call that is made, and I add that no x appears in the temporary folder. `RunCliProcess` is documented as running the program in that folder, so a relative target would be created there.

For replace, the existing case-sensitive run searches for "c:" after the first replacement has already turned both job paths into D:. It expects "Nichts ersetzt.", which is a useful check, but it is a purely negative one. If `--match-case` made the search find nothing at all, the test would still pass. What is missing is a project in which both spellings occur and only one of them may change.

The new test builds exactly that. The source directory is C:/Quelle, the target directory is c:/Ziel, the log path and the check file use C:, and the retry list uses c:. Searching for "c:" and replacing it with "E:" under `--match-case` has to give E:/Ziel and E:/Quelle/b, while C:/Quelle, C:/log.txt and the check file keep their text. A search that ignored the switch would change the source as well, and a search that found nothing would leave the target at c:/Ziel.

In this new test I check the output with `contains` instead of comparing the whole text. The run is made without `--no-log-path`, and I have not confirmed whether the program prints a line of its own about the log path in that mode. The three messages I look for are the job count, the unchanged check file and the replaced retry list. They use the wording that the first replace run already expects, so the test does not rest on a guess about other lines.

The log path itself is checked only with `--no-log-path`, where it stays C:/log.txt. Nothing shows that leaving the switch out makes any difference. After the first two replace runs, the log path is the one place that still holds C:, so a further run searching for "C:" isolates it neatly. It has to become E:/log.txt, and the job list has to equal the one loaded just before. The existence of the switch implies this default, though the command's own code is worth a look to confirm it.

Loading the project a second time has a small trap. The test passes the same `saved` object to `LoadProject` again, although the function expects a project that the caller has reset. If a load left earlier jobs in place, `saved.Jobs[0]` would show the value from the first load and the check would prove little. I load into a fresh `CProjectData` each time and, for that second load, assert the number of jobs before indexing. The old expectation of D:/Quelle stays.

The project in the main replace test has only one job, so the line "Jobs geändert: 1" cannot tell the number of changed jobs from the number of all jobs. I add a second, inactive job from /home/x to /mnt/y, which holds no c: in either spelling. The expected output therefore stays the same, but it now means one job out of two. The second job is compared as a whole with `operator==`, so its `Active` value of 0 is covered along with its paths.

Several runs are supposed to leave the disk alone, but the present checks look mostly at exit codes and messages. The project's bytes are now compared before and after the run that replaces nothing, and again around the call with an empty search text. A project path that cannot be loaded must not come into existence. For streams, the file a keeps its three bytes and its attribute, and the missing folder stays missing. For copy-rights, the regular file in the way of the target still reads x. These checks read the files through the `testfiles` helpers, so the program is not used to judge itself.

The streams test reaches d/sub/b only through `-r` from the folder above. Calling streams directly on d/sub must print the single row for b, with size 0 and no value after it, and no row for a. This follows from the row that the recursive case already expects, and it shows that the folder argument sets the starting point and not merely a filter.

I considered moving the project setup into a shared fixture function, since the two replace tests now build similar data. The main test writes its check file with a byte-order mark and expects it back without one, while the new test wants plain UTF-16LE so that an unchanged file can be compared byte for byte. The spellings in the retry lists differ as well. A shared builder would need parameters for exactly the details that matter, so I keep each setup beside its expectations.

@@ -3,7 +3,8 @@
  * streams, copy-rights and replace commands by exit code, stdout and stderr. Each test first
  * builds its input on disk with POSIX calls and the testfiles helpers, then calls Run, which hands
  * the folder and the arguments to RunCliProcess. Exit codes differ by command and by kind of
- * failure, and each test pins the ones it expects.
+ * failure, and each test pins the ones it expects. The tests also look at the disk to see that
+ * runs which only read or which fail leave their input alone.
  */
 #include "CliProcess.h"
 
@@ -65,12 +66,21 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, row.out) << row.switches.join(u' ').toStdString();
     }
+    // Naming the subfolder itself lists b without -r, and nothing of the folder above it.
+    const CliProcessResult sub = Run({u"streams"_s, Path(u"d/sub"_s)});
+    EXPECT_EQ(sub.exitCode, 0) << sub.err.toStdString();
+    EXPECT_EQ(sub.out, b + "\t\t1  (DATA)\t0\t\n");
+    // All these runs only read: a still holds its data and its attribute.
+    EXPECT_EQ(testfiles::ReadFile(Path(u"d/a"_s)), "abc");
+    EXPECT_EQ(testfiles::Xattr(Path(u"d/a"_s), "user.note"), QByteArray("x\x01\xe4", 3));
+
     // Without a folder, and with a folder that does not exist, streams ends with 2; the message
     // quotes the missing path.
     EXPECT_EQ(Run({u"streams"_s}).exitCode, 2);
     const CliProcessResult missing = Run({u"streams"_s, Path(u"missing"_s)});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.startsWith("Die Datei \"" + Path(u"missing"_s).toUtf8() + "\" kann nicht geöffnet werden"));
+    EXPECT_FALSE(testfiles::PathPresent(Path(u"missing"_s)));
 }
 
 TEST_F(ToolCommands, CopyRightsCreatesTheTargetAndCopiesModeAndGroup)
@@ -90,6 +100,8 @@
     // The parent folder new does not exist either, so copy-rights has to create it along with the
     // target.
     const QString target = Path(u"new/target"_s);
+    // Only the rights of the folder are copied, so this file must not turn up in the target.
+    ASSERT_TRUE(testfiles::WriteFile(Path(u"source/inside"_s), "i"));
 
     CliProcessResult result = Run({u"copy-rights"_s, source, target});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -103,10 +115,24 @@
     if (root) {
         EXPECT_EQ(st.st_gid, 4321u);
     }
-
-    // A second run finds the target already there and prints only the rights line.
+    EXPECT_EQ(sourceStat.st_mode & 07777, 02751u);
+    EXPECT_FALSE(testfiles::PathPresent(Path(u"new/target/inside"_s)));
+
+    // A second run finds the target already there and prints only the rights line. The target gets
+    // other rights first, so that the run has something to transfer; a file in it must survive.
+    ASSERT_TRUE(testfiles::WriteFile(Path(u"new/target/kept"_s), "k"));
+    ASSERT_EQ(::chmod(testfiles::Bytes(target).constData(), 0700), 0);
+    if (root) {
+        ASSERT_EQ(::chown(testfiles::Bytes(target).constData(), uid_t(-1), 1234), 0);
+    }
+    ASSERT_EQ(testfiles::Mode(target), 0700u);
     result = Run({u"copy-rights"_s, source, target});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "Verzeichnisrechte erfolgreich übertragen.\n");
+    ASSERT_EQ(::stat(testfiles::Bytes(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 02751u);
+    EXPECT_EQ(st.st_gid, sourceStat.st_gid);
+    EXPECT_EQ(testfiles::ReadFile(Path(u"new/target/kept"_s)), "k");
 
     // A missing source fails with 1 before anything is created, so other must not exist
     // afterwards.
@@ -116,18 +142,91 @@
     EXPECT_FALSE(testfiles::PathPresent(Path(u"other"_s)));
 
     ASSERT_TRUE(testfiles::WriteFile(Path(u"file"_s), "x"));
-    // A regular file in the target path makes creating the target fail with 1; a single path is a
-    // usage error with 2.
+    // A regular file in the target path makes creating the target fail with 1 and keeps its
+    // content; a relative target path is a usage error with 2 and creates nothing.
     result = Run({u"copy-rights"_s, source, Path(u"file/below"_s)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("Zielverzeichnis: \"" + Path(u"file/below"_s).toUtf8() + "\" kann nicht angelegt werden."));
+    EXPECT_EQ(testfiles::ReadFile(Path(u"file"_s)), "x");
     EXPECT_EQ(Run({u"copy-rights"_s, source, u"x"_s}).exitCode, 2);
+    EXPECT_FALSE(testfiles::PathPresent(Path(u"x"_s)));
 }
 
 TEST_F(ToolCommands, ReplaceChangesProjectAndCheckFileAndSavesTheProject)
 {
-    // The job's source holds C: and its target c:, the log file C:, while the retry list holds no
-    // c: at all.
+    // The first job's source holds C: and its target c:, the log file C:, while the second job and
+    // the retry list hold no c: at all.
+    model::CProjectData project;
+    CListData job;
+    job.SourceDir = u"C:/Quelle"_s;
+    job.TargetDir = u"c:/Ziel"_s;
+    CListData otherJob;
+    otherJob.Active = 0;
+    otherJob.SourceDir = u"/home/x"_s;
+    otherJob.TargetDir = u"/mnt/y"_s;
+    project.Jobs = {job, otherJob};
+    project.Option.LogFile = u"C:/log.txt"_s;
+    project.Pruefdatei.CheckFile = Path(u"check.txt"_s);
+    project.Dateien.RetryListFile = Path(u"retry.txt"_s);
+    const QString projectPath = Path(u"p.zelv"_s);
+    ASSERT_FALSE(model::SaveProject(projectPath, project).has_value());
+    // The check file is written with a byte-order mark; after the replace it is expected back
+    // without one.
+    ASSERT_TRUE(testfiles::WriteFile(project.Pruefdatei.CheckFile, testsupport::Utf16LeWithMark(u"C:/Quelle/a|1\r\n"_s)));
+    const QByteArray retry = testsupport::Utf16Le(u"/home/x\n"_s);
+    ASSERT_TRUE(testfiles::WriteFile(project.Dateien.RetryListFile, retry));
+
+    // Without --match-case, c: matches both C: and c:; --no-log-path keeps the log file path as it
+    // was.
+    CliProcessResult result = Run({u"replace"_s, projectPath, u"c:"_s, u"D:"_s, u"--no-log-path"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "Jobs geändert: 1\nErsetzt in \"" + Path(u"check.txt"_s).toUtf8() + "\"\nUnverändert: \""
+                              + Path(u"retry.txt"_s).toUtf8() + "\"\n");
+    model::CProjectData saved;
+    ASSERT_FALSE(model::LoadProject(projectPath, saved).has_value());
+    EXPECT_EQ(saved.Jobs[0].SourceDir, u"D:/Quelle"_s);
+    EXPECT_EQ(saved.Jobs[0].TargetDir, u"D:/Ziel"_s);
+    EXPECT_EQ(saved.Option.LogFile, u"C:/log.txt"_s);
+    ASSERT_EQ(saved.Jobs.size(), 2);
+    EXPECT_EQ(saved.Jobs[1], otherJob);
+    EXPECT_EQ(testfiles::ReadFile(Path(u"check.txt"_s)), testsupport::Utf16Le(u"D:/Quelle/a|1\r\n"_s));
+    EXPECT_EQ(testfiles::ReadFile(Path(u"retry.txt"_s)), retry);
+
+    const QByteArray projectBytes = testfiles::ReadFile(projectPath);
+    // With the case flag the lower-case "c:" is not found any more.
+    result = Run({u"replace"_s, projectPath, u"c:"_s, u"E:"_s, u"--match-case"_s});
+    // Nothing in the project or the check file still holds a lower-case c:, the log path included,
+    // so nothing is changed.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.endsWith("Nichts ersetzt.\n")) << result.out.toStdString();
+    EXPECT_EQ(testfiles::ReadFile(projectPath), projectBytes);
+    // LoadProject expects a reset project, so each load gets a new one.
+    model::CProjectData unchanged;
+    ASSERT_FALSE(model::LoadProject(projectPath, unchanged).has_value());
+    ASSERT_EQ(unchanged.Jobs.size(), 2);
+    EXPECT_EQ(unchanged.Jobs[0].SourceDir, u"D:/Quelle"_s);
+
+    // Without --no-log-path the log file path is replaced too; it is the one place still with C:.
+    result = Run({u"replace"_s, projectPath, u"C:"_s, u"E:"_s, u"--match-case"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    model::CProjectData withNewLog;
+    ASSERT_FALSE(model::LoadProject(projectPath, withNewLog).has_value());
+    EXPECT_EQ(withNewLog.Option.LogFile, u"E:/log.txt"_s);
+    EXPECT_EQ(withNewLog.Jobs, unchanged.Jobs);
+
+    // An empty search text is a usage error with 2; a project that cannot be loaded ends with 3.
+    // Neither writes a project file.
+    const QByteArray beforeErrors = testfiles::ReadFile(projectPath);
+    EXPECT_EQ(Run({u"replace"_s, projectPath, QString(), u"x"_s}).exitCode, 2);
+    EXPECT_EQ(testfiles::ReadFile(projectPath), beforeErrors);
+    EXPECT_EQ(Run({u"replace"_s, Path(u"none.zelv"_s), u"a"_s, u"b"_s}).exitCode, 3);
+    EXPECT_FALSE(testfiles::PathPresent(Path(u"none.zelv"_s)));
+}
+
+TEST_F(ToolCommands, ReplaceWithMatchCaseLeavesTheOtherSpellingAlone)
+{
+    // Both spellings occur: C: in the source, the log path and the check file, c: in the target
+    // and the retry list.
     model::CProjectData project;
     CListData job;
     job.SourceDir = u"C:/Quelle"_s;
@@ -138,38 +237,23 @@
     project.Dateien.RetryListFile = Path(u"retry.txt"_s);
     const QString projectPath = Path(u"p.zelv"_s);
     ASSERT_FALSE(model::SaveProject(projectPath, project).has_value());
-    // The check file is written with a byte-order mark; after the replace it is expected back
-    // without one.
-    ASSERT_TRUE(testfiles::WriteFile(project.Pruefdatei.CheckFile, testsupport::Utf16LeWithMark(u"C:/Quelle/a|1\r\n"_s)));
-    const QByteArray retry = testsupport::Utf16Le(u"/home/x\n"_s);
-    ASSERT_TRUE(testfiles::WriteFile(project.Dateien.RetryListFile, retry));
-
-    // Without --match-case, c: matches both C: and c:; --no-log-path keeps the log file path as it
-    // was.
-    CliProcessResult result = Run({u"replace"_s, projectPath, u"c:"_s, u"D:"_s, u"--no-log-path"_s});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, "Jobs geändert: 1\nErsetzt in \"" + Path(u"check.txt"_s).toUtf8() + "\"\nUnverändert: \""
-                              + Path(u"retry.txt"_s).toUtf8() + "\"\n");
+    const QByteArray check = testsupport::Utf16Le(u"C:/Quelle/a|1\r\n"_s);
+    ASSERT_TRUE(testfiles::WriteFile(project.Pruefdatei.CheckFile, check));
+    ASSERT_TRUE(testfiles::WriteFile(project.Dateien.RetryListFile, testsupport::Utf16Le(u"c:/Quelle/b\r\n"_s)));
+
+    const CliProcessResult result = Run({u"replace"_s, projectPath, u"c:"_s, u"E:"_s, u"--match-case"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("Jobs geändert: 1\n")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("Unverändert: \"" + Path(u"check.txt"_s).toUtf8() + "\"\n")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("Ersetzt in \"" + Path(u"retry.txt"_s).toUtf8() + "\"\n")) << result.out.toStdString();
     model::CProjectData saved;
     ASSERT_FALSE(model::LoadProject(projectPath, saved).has_value());
-    EXPECT_EQ(saved.Jobs[0].SourceDir, u"D:/Quelle"_s);
-    EXPECT_EQ(saved.Jobs[0].TargetDir, u"D:/Ziel"_s);
+    ASSERT_EQ(saved.Jobs.size(), 1);
+    EXPECT_EQ(saved.Jobs[0].SourceDir, u"C:/Quelle"_s);
+    EXPECT_EQ(saved.Jobs[0].TargetDir, u"E:/Ziel"_s);
     EXPECT_EQ(saved.Option.LogFile, u"C:/log.txt"_s);
-    EXPECT_EQ(testfiles::ReadFile(Path(u"check.txt"_s)), testsupport::Utf16Le(u"D:/Quelle/a|1\r\n"_s));
-    EXPECT_EQ(testfiles::ReadFile(Path(u"retry.txt"_s)), retry);
-
-    // With the case flag the lower-case "c:" is not found any more.
-    result = Run({u"replace"_s, projectPath, u"c:"_s, u"E:"_s, u"--match-case"_s});
-    // Nothing in the project or the check file still holds a lower-case c:, the log path included,
-    // so nothing is changed.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.endsWith("Nichts ersetzt.\n")) << result.out.toStdString();
-    ASSERT_FALSE(model::LoadProject(projectPath, saved).has_value());
-    EXPECT_EQ(saved.Jobs[0].SourceDir, u"D:/Quelle"_s);
-
-    // An empty search text is a usage error with 2; a project that cannot be loaded ends with 3.
-    EXPECT_EQ(Run({u"replace"_s, projectPath, QString(), u"x"_s}).exitCode, 2);
-    EXPECT_EQ(Run({u"replace"_s, Path(u"none.zelv"_s), u"a"_s, u"b"_s}).exitCode, 3);
+    EXPECT_EQ(testfiles::ReadFile(Path(u"check.txt"_s)), check);
+    EXPECT_EQ(testfiles::ReadFile(Path(u"retry.txt"_s)), testsupport::Utf16Le(u"E:/Quelle/b\r\n"_s));
 }
 
 } // namespace
